The random test of BMenu::FindItem looks only at menus that hang below the top menu. Once an item is taken out, its submenu is no longer searched, relabelled or added to until it returns. Submenus that stay in place are asked for a single label. A stale answer in any of these cases would go unnoticed. Please have the test search removed submenus too, with each label it uses, and let them change while they are out. Removal by item pointer should be exercised as well. Add short fixed cases for a submenu that is changed while out and put back, and for one moved to another menu.

The comment at the top says what is at stake: the People scan calls FindItem once per grouped person. A method called that often is probably backed by some remembered state rather than a fresh walk each time. The header promises the first item, depth first, whose label equals the text, and it makes no exception for a menu that has been taken out of its parent. The test should therefore search for answers that go stale wherever a menu can be, and today it does so only for part of the tree.

The gap starts at the beginning of each step. `Collect(&top, &menus, &items)` walks down from `top`, so `menus` and `items` hold only what is attached at that moment. The menu to change is picked from `menus`. An item that sits in `detached` is therefore out of reach, and so is everything below it, until the step that puts it back or deletes it.

The checks at the end of the step narrow this further. `top` is compared with SlowFind for every entry of `labels`, but the submenus are compared for "a" alone. A submenu whose opening item was removed in that step has no supermenu, so the condition in the loop skips it. In the next step `Collect` no longer reaches it either, which means that a removed submenu is never searched while it is out.

Take a top menu with two entries: an item that opens a submenu holding "a", followed by a plain item "b". Suppose a step removes the first entry. Under the present lines `top` is asked for all the labels, and "a" must then give NULL. The submenu itself is passed over, because its Supermenu() is NULL. If it wrongly answered NULL for "a" at this point, the test would still pass. With the new lines the submenu is reached through `detached`, and its FindItem("a") has to return the item it still holds.

As a second example, take a submenu that stays attached and holds only "b". The present loop asks it for "a", and both sides answer NULL. A wrong answer for "b" from that submenu would show only if it also spoiled the answer of `top`. Asking each menu for every label closes that hole, and the fixed reference to "a" disappears from the loop.

I gather the menus and items in one lambda that starts at `top` and then goes through the items in `detached`, adding each item and, where there is one, its submenu tree. `top` stays first in the list, so `menus` is never empty and the pick by `menus.size()` remains safe. The existing pick of a menu and the relabelling of a random item then cover removed trees without any code of their own. I prefer this to a separate set of steps for removed trees, because a second switch would have to repeat the same operations and could drift away from the first.

The gathering has to happen again after the change and before the checks. The present comment explains that the old list is still valid, since a step deletes only items that `Collect` had not reached. That reasoning fails as soon as removed trees are in the list: deleting a removed item also deletes its submenu, and the list would keep a dangling pointer to it. A fresh list after the change avoids this, and it also includes a submenu made in the same step. The same list then serves the picks of the next step, so one gathering per step is enough, plus one before the first step.

Putting an item back needs care that was not necessary before. The destination can now be a menu inside a removed tree, and that tree can be the one below the very item that is coming back. Adding the item there would make a menu its own descendant, and both `Collect` and SlowFind would recurse without end. I check for this with a small helper that collects the menus below the item and looks for the destination among them. When it is there, the item goes to the end of `top` instead, with `at` set to its item count, an index the test already uses for adding after the last item.

I also stop taking the most recently removed item every time. With `detached.back()` an old removed tree returns only after everything removed later has gone, so short absences dominate. A random pick from `detached` lets a tree stay out for a varying number of steps, collect changes, and come back in any order. The choice between deleting the item and offering it to the menu stays as it is.

Removal today goes only through the index form of RemoveItem. The class has a second form that takes the item and returns a bool, and any forgetting of old answers has to work for both. I read the item at the chosen index first and then use one form or the other with equal chance. The index form must return that same item, and the pointer form must return true. Either way the item lands in `detached`, so its ownership is handled as before. I take it that the pointer form leaves the item to the caller just as the index form does; that is the natural reading of the interface, though the header does not say it in words.

A random test is good at finding trouble but poor at explaining it, so I want two fixed cases beside it. In the first, a submenu holding "a" is removed from a menu that also has a plain "b". While it is out, its item is relabelled to "b" and a "c" is added. The submenu must then answer for "b" and "c" itself, while the top menu still finds its own "b" and no "c". After the submenu is put back at index 0, the top menu must find the inner "b", because that one now comes first in depth-first order.

The second fixed case moves a submenu from one pop-up menu to another, with the searched item two menus further down. Both pop-up menus are searched before the move, so any remembered answer exists by then, including the NULL of the destination. After the move only the destination may find "a". Relabelling the deep item to "b" must then show in the destination and leave the first menu without either label. This pins down that a change is passed up to the menu that holds the tree now.

The seed stays at 7, so a failure can still be reproduced from run to run. The sequence of changes for that seed does become a different one, because there are more menus to pick from and a few extra picks. The failure text keeps the round, the step and the label, and it gains the position of the menu in the gathered list. Position 0 is always `top`, which tells at once whether the whole tree or a part of it gave the wrong answer.

The cost per step rises, since every live menu is now walked once per label by SlowFind. The trees grow by only a few items per step over 300 steps, so I leave the number of rounds and steps alone. The comparison for `top` with every label remains, as the first turn of the new loop, and the attached submenus keep their check for "a" among the other labels. Nothing that is verified today is given up.

@@ -1,5 +1,6 @@
 // BMenu::FindItem, which the People scan calls once per grouped person, against a plain
-// depth-first search, through random changes of a menu tree; and a large People folder.
+// depth-first search, through random changes of a menu tree and of the submenus taken out of it;
+// submenus that are changed while out or moved to another menu; and a large People folder.
 
 #include "TestHome.h"
 #include "WindowTestAccess.h"
@@ -55,6 +56,17 @@
 	}
 }
 
+// Whether the menu is the item's submenu or lies anywhere below it. Adding the item to such a menu
+// would make the menu its own descendant, and every walk of the tree endless.
+bool IsBelow(BMenu* menu, BMenuItem* item)
+{
+	std::vector<BMenu*> menus;
+	std::vector<BMenuItem*> items;
+	if (item->Submenu() != NULL)
+		Collect(item->Submenu(), &menus, &items);
+	return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
 } // namespace
 
 TEST(MenuFind, FirstMatchDepthFirstThroughRandomChanges)
@@ -67,10 +79,22 @@
 	for (int round = 0; round < 20; round++) {
 		BPopUpMenu top("To:");
 		std::vector<BMenuItem*> detached; // items taken out, with their submenus
+		// Every menu and item alive: those of `top` first, then those of the detached items, so
+		// that a step can also change a tree while it is out.
+		std::vector<BMenu*> menus;
+		std::vector<BMenuItem*> items;
+		auto gather = [&]() {
+			menus.clear();
+			items.clear();
+			Collect(&top, &menus, &items);
+			for (BMenuItem* item : detached) {
+				items.push_back(item);
+				if (item->Submenu() != NULL)
+					Collect(item->Submenu(), &menus, &items);
+			}
+		};
+		gather();
 		for (int step = 0; step < 300; step++) {
-			std::vector<BMenu*> menus;
-			std::vector<BMenuItem*> items;
-			Collect(&top, &menus, &items);
 			BMenu* menu = menus[pick(menus.size())];
 			// One more than the item count lets the new item go after the last; in an empty menu
 			// this is pick(1), which gives 0.
@@ -92,8 +116,17 @@
 					menu->AddSeparatorItem();
 					break;
 				case 4:
-					if (menu->CountItems() > 0)
-						detached.push_back(menu->RemoveItem(int32(pick(menu->CountItems()))));
+					if (menu->CountItems() > 0) {
+						int32 index = int32(pick(menu->CountItems()));
+						BMenuItem* item = menu->ItemAt(index);
+						// Both ways of taking an item out leave it to the test.
+						if (pick(2) == 0) {
+							ASSERT_EQ(menu->RemoveItem(index), item);
+						} else {
+							ASSERT_TRUE(menu->RemoveItem(item));
+						}
+						detached.push_back(item);
+					}
 					break;
 				case 5:
 					if (!items.empty())
@@ -102,8 +135,15 @@
 				case 6:
 					// An item taken out earlier comes back somewhere else, or goes for good.
 					if (!detached.empty()) {
-						BMenuItem* item = detached.back();
-						detached.pop_back();
+						size_t which = pick(detached.size());
+						BMenuItem* item = detached[which];
+						detached.erase(detached.begin() + which);
+						// The picked menu can be part of the item's own tree; the item then goes
+						// after the last one of `top`.
+						if (IsBelow(menu, item)) {
+							menu = &top;
+							at = top.CountItems();
+						}
 						// Half the time the item is deleted without being offered; otherwise it is
 						// deleted if the menu refuses it. Once added, it belongs to the menu.
 						if (pick(2) == 0 || !menu->AddItem(item, at))
@@ -111,20 +151,76 @@
 					}
 					break;
 			}
-			for (const char* label : labels)
-				ASSERT_EQ(top.FindItem(label), SlowFind(&top, label)) << "round " << round << " step " << step << " '" << label << "'";
-			// `menus` was gathered before this step's change. Its pointers still hold, since a
-			// step deletes just items taken from `detached`, which Collect had not reached; a menu
-			// whose item was removed in this step has no supermenu and is skipped.
-			for (BMenu* m : menus) {
-				if (m != &top && m->Superitem() != NULL && m->Supermenu() != NULL) {
-					ASSERT_EQ(m->FindItem("a"), SlowFind(m, "a"));
-				}
+			// Gathered again, since this step may have deleted a detached item together with its
+			// menus, or made a new menu. Menu 0 in a failure is `top`.
+			gather();
+			for (size_t m = 0; m < menus.size(); m++) {
+				for (const char* label : labels)
+					ASSERT_EQ(menus[m]->FindItem(label), SlowFind(menus[m], label)) << "round " << round << " step " << step << " menu " << m << " '" << label << "'";
 			}
 		}
 		for (BMenuItem* item : detached)
 			delete item;
 	}
+}
+
+TEST(MenuFind, ASubmenuChangedWhileOutIsFoundAsItIsOnceBack)
+{
+	BPopUpMenu top("To:");
+	BMenu* group = new BMenu("group");
+	BMenuItem* inner = new BMenuItem("a", NULL);
+	group->AddItem(inner);
+	BMenuItem* opener = new BMenuItem(group);
+	BMenuItem* last = new BMenuItem("b", NULL);
+	top.AddItem(opener);
+	top.AddItem(last);
+	ASSERT_EQ(top.FindItem("a"), inner);
+	ASSERT_EQ(top.FindItem("b"), last);
+
+	ASSERT_TRUE(top.RemoveItem(opener));
+	EXPECT_EQ(top.FindItem("a"), nullptr);
+	EXPECT_EQ(group->FindItem("a"), inner);
+
+	inner->SetLabel("b");
+	BMenuItem* added = new BMenuItem("c", NULL);
+	group->AddItem(added);
+	EXPECT_EQ(group->FindItem("a"), nullptr);
+	EXPECT_EQ(group->FindItem("b"), inner);
+	EXPECT_EQ(group->FindItem("c"), added);
+	EXPECT_EQ(top.FindItem("b"), last);
+	EXPECT_EQ(top.FindItem("c"), nullptr);
+
+	// Back in front of `last`, so the "b" inside the submenu is now the first one.
+	ASSERT_TRUE(top.AddItem(opener, 0));
+	EXPECT_EQ(top.FindItem("a"), nullptr);
+	EXPECT_EQ(top.FindItem("b"), inner);
+	EXPECT_EQ(top.FindItem("c"), added);
+}
+
+TEST(MenuFind, ASubmenuMovedToAnotherMenuIsFoundOnlyThere)
+{
+	BPopUpMenu from("from");
+	BPopUpMenu to("to");
+	BMenu* outer = new BMenu("outer");
+	BMenu* middle = new BMenu("middle");
+	BMenuItem* deep = new BMenuItem("a", NULL);
+	middle->AddItem(deep);
+	outer->AddItem(middle);
+	BMenuItem* opener = new BMenuItem(outer);
+	from.AddItem(opener);
+	ASSERT_EQ(from.FindItem("a"), deep);
+	ASSERT_EQ(to.FindItem("a"), nullptr);
+
+	ASSERT_TRUE(from.RemoveItem(opener));
+	ASSERT_TRUE(to.AddItem(opener));
+	EXPECT_EQ(from.FindItem("a"), nullptr);
+	EXPECT_EQ(to.FindItem("a"), deep);
+
+	// A change two menus down reaches the menu that holds the tree now.
+	deep->SetLabel("b");
+	EXPECT_EQ(to.FindItem("a"), nullptr);
+	EXPECT_EQ(to.FindItem("b"), deep);
+	EXPECT_EQ(from.FindItem("b"), nullptr);
 }
 
 TEST(MenuFind, ALargePeopleFolderGivesItsGroupsAndPeopleInScanOrder)
